The value text tests check writing a value and reading a text separately, so nothing confirms that a written value comes back the same. They also write into an empty string, and a comment says the text is appended, although it should replace whatever the string held. Please cover the round trip for strings, expandable strings, blobs, DWORDs, QWORDs, doubles and booleans, and cover writing over leftover text. Storing should also be checked for a float, a blob, and a boolean whose leading blank is not skipped. Exports and imports rely on all of this.

The helper `Written` creates a fresh `stringEx out`, passes it to `SetRegValueText` and returns the result. A fresh string cannot show whether the call replaces the content or adds to it, because both give the same text when there is nothing to keep. The comment above the helper even says the result is what the call appends.

That comment does not match the contract. The declaration of `SetRegValueText` says that `out` becomes the value text, and `reg_text_row` relies on this, since it passes its one `text_` member for value after value without clearing it first. If a branch for one type only appended, an exported row would carry the text of an earlier row in front of its own. The existing expectations would not notice.

I therefore want `Written` to accept the text that the string holds beforehand, with an empty string as the default. Calls that pass only a value still start from a string of length zero, so their expectations keep their meaning. A second helper just for the leftover case would repeat the scratch buffer and the `reg_utf8`, including the order in which they must be declared, so an optional parameter is the better fit.

Take a DWORD of 4294967295. Today the helper can only show that an empty string ends up as "4294967295". With "left over" passed as the starting text, a correct call still gives "4294967295", while an appending one would give "left over4294967295" and fail. An empty blob and an empty string are the sharpest cases, because they contribute no characters at all. An implementation that returned early for them would leave "left over" standing, so I check both explicitly against an empty result.

The second need is the round trip. `Written` stops at the text, and the stores in `StoresByKeyword` start from literal texts, so the two directions meet only as far as the literals happen to agree. I add a helper that stores a text in a new key under a given type and returns the record the key then holds. `SameRegValue` compares that record with the value that was written. It compares the type as well as the content, so a value stored under the wrong type code fails too. If the key has no such value, the helper returns an empty record of type `T_NONE`, which matches none of the samples.

The samples are shared by the leftover test and the round-trip test, so both cover the same types. They hold a string, an expandable string, a three-byte blob, the largest DWORD and QWORD, a double and both booleans. For the double I choose -2.5, which binary floating point represents exactly. The test then concerns writing and storing, and does not depend on how a long decimal fraction is rounded. String sets stay out, because `SetRegValueText` and `StoreRegValueText` both exclude them by contract, and the samples comment says so.

The plain string also deserves an exact text check. The last expectation in `WrittenTexts` writes "$HOME/x" as `T_EXP_STR`. Writing the same characters as `T_STRING` must give the same text, since the type is carried by the keyword and not by the value text. This check belongs right after the existing one, where the two types can be read side by side.

In `StoresByKeyword`, the boolean " yes" is stored with `bool_skips_space` set to true and comes back true. Passing false for the same text takes the other setting: the blank itself is judged, so the stored value must be false. Both settings deserve a check, because a store that ignored its argument would still pass the present one. I start the receiving variable at true, so that the false result has to come from the key and cannot be left over from its initial value.

The same test gains a float and a blob written in loose form. " 2.5e1z" has a leading blank and a trailing letter and should be stored as 25.0, and "0A FF-01" should be stored as the bytes 0A FF 01. The round trip alone would not reach these texts, because `SetRegValueText` writes neither stray characters nor separators between the pairs. I read both through `registry_test_access::Value`, which gives the stored record itself, so the type code is checked together with the payload and no conversion in a typed read can hide a wrong type. A missing value must end the test before the pointer is dereferenced, so those checks use `ASSERT_NE`.

None of this asks the library for new behaviour. The expectations follow from the declared contract of the writer and the store, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. If one fails, its message carries the type code wherever the samples are looped over, which points to the branch to look at.

@@ -23,15 +23,40 @@
   return Text(text);
 }
 
-// The value goes through SetRegValueText into an empty string, so the result is exactly what that
-// call appends. The scratch buffer is declared before the reg_utf8 built on it and so is destroyed
+// The value goes through SetRegValueText into a string that holds `before`, which the call has to
+// replace. The scratch buffer is declared before the reg_utf8 built on it and so is destroyed
 // after it.
-std::string Written(const REG_VALUE& value) {
+std::string Written(const REG_VALUE& value, const char* before = "") {
   wstringEx scratch;
   reg_utf8 utf8(scratch);
-  stringEx out;
+  stringEx out(before);
   SetRegValueText(value, out, utf8);
   return Text(out);
+}
+
+// The record a new key holds once the text is stored in it; T_NONE when nothing was stored.
+REG_VALUE Stored(std::int32_t type, const std::string& text) {
+  CFakeRegistry key;
+  wstringEx scratch;
+  reg_utf8 utf8(scratch);
+  StoreRegValueText(key, "v", type, stringEx(text.data(), text.size()), true, utf8);
+  const REG_VALUE* value = registry_test_access::Value(key, "v");
+  return value ? *value : REG_VALUE();
+}
+
+// Values of each type with a value text of its own, so of all but T_STRING_SET.
+std::vector<REG_VALUE> Samples() {
+  const unsigned char bytes[] = {0x0A, 0xFF, 0x00};
+  std::vector<REG_VALUE> values(8);
+  values[0].SetText(T_STRING, stringEx("two words"));
+  values[1].SetText(T_EXP_STR, stringEx("$HOME/x"));
+  values[2].SetBytes(T_BLOB, byteEx(bytes, 3));
+  values[3].SetDword(4294967295u);
+  values[4].SetQword(18446744073709551615ull);
+  values[5].SetFloat8(-2.5);
+  values[6].SetBool(true);
+  values[7].SetBool(false);
+  return values;
 }
 
 TEST(RegTextValue, Keywords) {
@@ -82,6 +107,18 @@
   // one environment in the text.
   value.SetText(T_EXP_STR, stringEx("$HOME/x"));
   EXPECT_EQ(Written(value), "$HOME/x");
+  value.SetText(T_STRING, stringEx("$HOME/x"));
+  EXPECT_EQ(Written(value), "$HOME/x");
+}
+
+TEST(RegTextValue, ReplacesOldText) {
+  for (const REG_VALUE& value : Samples()) EXPECT_EQ(Written(value, "left over"), Written(value)) << value.type;
+  // A value without any text must still clear what the string held.
+  REG_VALUE empty;
+  empty.SetBytes(T_BLOB, byteEx());
+  EXPECT_EQ(Written(empty, "left over"), "");
+  empty.SetText(T_STRING, stringEx());
+  EXPECT_EQ(Written(empty, "left over"), "");
 }
 
 TEST(RegTextValue, Numbers) {
@@ -136,6 +173,12 @@
   EXPECT_FALSE(ParseRegBool(stringEx("   "), true));
 }
 
+TEST(RegTextValue, RoundTrip) {
+  // SameRegValue compares the type as well, so a value stored under another type fails here.
+  for (const REG_VALUE& value : Samples())
+    EXPECT_TRUE(SameRegValue(Stored(value.type, Written(value)), value)) << value.type;
+}
+
 TEST(RegTextValue, StoresByKeyword) {
   CFakeRegistry key;
   wstringEx scratch;
@@ -145,6 +188,10 @@
   StoreRegValueText(key, "b", T_BOOL, " yes", true, utf8);
   // The minus sign wraps in 64 bits, so "-1" is stored as 2^64 - 1.
   StoreRegValueText(key, "q", T_QWORD, "-1", true, utf8);
+  // The text of "b" again, but with its blank judged instead of skipped.
+  StoreRegValueText(key, "n", T_BOOL, " yes", false, utf8);
+  StoreRegValueText(key, "f", T_FLOAT8, " 2.5e1z", true, utf8);
+  StoreRegValueText(key, "x", T_BLOB, "0A FF-01", true, utf8);
   std::uint32_t d = 0;
   key.ReadValue("d", d);
   EXPECT_EQ(d, 16u);
@@ -158,6 +205,17 @@
   std::uint64_t q = 0;
   key.ReadValue("q", q);
   EXPECT_EQ(q, 18446744073709551615ull);
+  bool n = true;
+  key.ReadValueEx("n", n);
+  EXPECT_FALSE(n);
+  const REG_VALUE* f = registry_test_access::Value(key, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, T_FLOAT8);
+  EXPECT_EQ(f->payload.float8, 25.0);
+  const REG_VALUE* x = registry_test_access::Value(key, "x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->type, T_BLOB);
+  EXPECT_EQ(Hex(x->Bytes()), "0A FF 01");
 }
 
 }  // namespace
